The tests for the frame's window-free rules check mostly simple inputs, so a rule could break for mixed ones without a failure. Please cover these: a bar style word with any mix of alignment bits, and choosing a side for a word that has none or several; down flags on ports that do not decide the status, and the baud shown for a down TNC; removing a recent file from the middle, or loading past a blank slot; and document names given without a folder, including relative paths. The program's behaviour must stay as it is.

The checks I am looking at share one weakness: the input usually has only one thing unusual about it. These rules exist to settle mixed input, such as two alignment bits at once or a down flag on a port that is not in use. A wrong implementation can agree with the right one on simple input and differ only on mixed input, so that is where I want more cases.

For the bar style, the present checks for no or several alignment bits read three words: one with no alignment bit, one with left and right set, and one with only bottom set. The rule is that one bit names its side, and none or several mean top. There are four alignment bits, so sixteen combinations exist, and these checks cover three of them. An implementation that tests for bottom first would pass all three, yet it would report bottom for a word with both left and bottom set.

The set is small enough to run completely. The four bits are adjacent, from kAlignLeft at 0x1000 to kAlignBottom at 0x8000, so counting from 0 to kAlignAny in steps of kAlignLeft visits each combination once. The expected side is top unless the bits equal exactly the left, right or bottom bit. I prefer this to a few more hand-picked pairs, because nobody then has to judge which pairs matter. The message prints the bits, so a failing combination can be identified.

The second bar style gap is writing. StyleWithDockSide is meant to replace the alignment bits, which matters most when the word it receives is already ambiguous. Take the default word with its alignment cleared, which is 0x50000800, and set left and right, which gives 0x50005800. Asking for bottom must give 0x50008800. A version that only added the new bit would give 0x5000D800, which reads back as top.

I therefore start from no bits, from left plus right, and from all four bits, and ask for bottom and for top in each case. Comparing the whole word is stronger than reading the side back, because it also proves that the other bits survive. Asking for top deserves its own check: an ambiguous word already reads as top, so a shortcut that returns early when the side seems unchanged would leave the stray bits in place.

For the port status, the case with no port in use sets both baud rates and expects an empty mode and a baud of 0. It does not look at the down field, and it leaves both down flags at false. The rule marks a port as down only when it is in use. I want the same result with both flags set, so that an implementation which looks at a down flag before the in-use flag is caught.

The case for a down TNC has a smaller hole. After the second ComputePortStatus call it checks that the mode is "DOWN" and that down is true, but not the baud. A status that said "DOWN" next to 1200 would pass there, although the rule calls for 0. One more check closes this. The last check of that test then clears the TNC flag and looks only at down, so it would also accept an empty mode.

I keep that last check and add the mode and baud beside it: the TNC is up again, so it must show "ASCII" at 1200. The existing comment says that no port is down, which is loose, because the RTTY down flag is still set while that port is unused. I reword it to say so, since that leftover flag is what makes the step worth having.

The reverse order of precedence needs its own case. With the RTTY port up at 45 baud and the TNC in use but down, the RTTY port decides, so the result is "RTTY", 45 and not down. An implementation that set down whenever either port was down would still give the right mode and baud here, and only the check on down would expose it. The default byte size of 5 means the mode is "RTTY" without setting that field.

For the recent files, the removal checks at hand end with one surviving entry, "/a.rty", and an empty File2. With a single survivor, nothing can be said about order. If I add "/a.rty", "/b.rty" and "/c.rty" and then remove "/b.rty", the list must be "/c.rty", "/a.rty". File1 and File2 must hold those two, and File3 must be empty. A removal that forgot to write back the moved entry would show up in File2 or File3.

I read File3 with the default "x", as the existing check does for File2, because otherwise an absent value and a stored blank would look the same. Removing "/b.rty" a second time covers a path that is no longer listed, and the list should stay as it was. Load is documented to skip empty entries, so I also put a blank File2 between "/a.rty" and "/c.rty" straight into the store. That catches a Load which stops at the first blank. An Add afterwards must go in front of both loaded entries.

For document names, the extension checks here all use paths under /tmp. A name with no slash is a separate case, because the code probably looks for the last slash and has to cope when there is none. The name "x" must become "x.rty", ".hidden" must become ".hidden.rty", and a second pass over "x.rty" must change nothing. For the title of a bare name I build the expected text from docnames::kAppTitle, so the check concerns the file name and not the wording of the application title.

AbsoluteDocumentPath belongs with these, because it exists so that the recent list finds the same file whatever the current folder is later. Both "a.rty" and "./a.rty" should become the current folder followed by "/a.rty". I take the expected folder from std::filesystem::current_path and leave the working directory alone, since changing it could disturb other tests in the same process. Adding both results to a RecentFileList must leave one entry, which ties the path rule to its purpose.

I leave out names with an extension other than ".rty". The comment above the naming test says that the extension is added unless the name already ends in .rty, while the function is documented to append only when there is no extension, and I should not settle that difference with a guess. Only test code changes, with <filesystem> as a new include and the opening comment extended to mention absolute paths. The expectations follow from the documented rules, so they should hold against the present program, but a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests rules that need no window: how a bar style word maps to a dock side, which mode and baud
  * the port status shows, how the recent file list orders, caps and stores its entries, and how
- * window titles and file extensions are formed. RecentFileList writes through a settings store, so
- * a second list that calls Load on the same store must see the same files.
+ * window titles, file extensions and absolute paths are formed. RecentFileList writes through a
+ * settings store, so a second list that calls Load on the same store must see the same files.
  */
 #include "app/MemorySettingsStore.h"
 #include "frame/BarStyle.h"
@@ -11,6 +11,8 @@
 #include "frame/RecentFileList.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -41,6 +43,33 @@
     EXPECT_EQ(DockSideOfStyle(0x50000000u), DockSide::Top);
     EXPECT_EQ(DockSideOfStyle(barstyle::kAlignLeft | barstyle::kAlignRight), DockSide::Top);
     EXPECT_EQ(DockSideOfStyle(barstyle::kAlignBottom), DockSide::Bottom);
+}
+
+TEST(BarStyle, OnlyASingleAlignmentBitNamesItsSide)
+{
+    // The four alignment bits are adjacent, so this counts through all sixteen combinations.
+    for (uint32_t bits = 0; bits <= barstyle::kAlignAny; bits += barstyle::kAlignLeft) {
+        DockSide expected = DockSide::Top;
+        if (bits == barstyle::kAlignLeft)
+            expected = DockSide::Left;
+        else if (bits == barstyle::kAlignRight)
+            expected = DockSide::Right;
+        else if (bits == barstyle::kAlignBottom)
+            expected = DockSide::Bottom;
+        EXPECT_EQ(DockSideOfStyle(barstyle::kVisible | bits), expected) << "bits " << bits;
+    }
+}
+
+TEST(BarStyle, SettingASideReplacesNoneOrSeveralBits)
+{
+    // Whatever alignment the word had, exactly the bit of the new side is left. Top counts too,
+    // although such a word already reads as top.
+    const uint32_t rest = barstyle::kDefault & ~barstyle::kAlignAny;
+    for (uint32_t bits : {uint32_t{0}, barstyle::kAlignLeft | barstyle::kAlignRight,
+                          barstyle::kAlignAny}) {
+        EXPECT_EQ(StyleWithDockSide(rest | bits, DockSide::Bottom), rest | barstyle::kAlignBottom);
+        EXPECT_EQ(StyleWithDockSide(rest | bits, DockSide::Top), rest | barstyle::kAlignTop);
+    }
 }
 
 // With both ports in use the RTTY port decides: a 5-bit byte size shows RTTY at its own baud, and
@@ -86,6 +115,14 @@
     const PortStatusText out = ComputePortStatus(in);
     EXPECT_EQ(out.mode, "");
     EXPECT_EQ(out.baud, 0);
+    EXPECT_FALSE(out.down);
+    // Down flags on ports that are not in use change nothing.
+    in.rttyDown = true;
+    in.tncDown = true;
+    const PortStatusText flagged = ComputePortStatus(in);
+    EXPECT_EQ(flagged.mode, "");
+    EXPECT_EQ(flagged.baud, 0);
+    EXPECT_FALSE(flagged.down);
 }
 
 // A down RTTY port shows DOWN with baud 0 even though the TNC is up; with RTTY unused, a down TNC
@@ -107,9 +144,29 @@
     out = ComputePortStatus(in);
     EXPECT_EQ(out.mode, "DOWN");
     EXPECT_TRUE(out.down);
-    // With no port down, the down flag clears again.
+    EXPECT_EQ(out.baud, 0);
+    // With the TNC up again it shows as running; the RTTY down flag is still set, but that port is
+    // not in use.
     in.tncDown = false;
-    EXPECT_FALSE(ComputePortStatus(in).down);
+    out = ComputePortStatus(in);
+    EXPECT_EQ(out.mode, "ASCII");
+    EXPECT_EQ(out.baud, 1200);
+    EXPECT_FALSE(out.down);
+}
+
+// The RTTY port decides while it is up, so a down TNC behind it leaves no mark.
+TEST(PortStatus, ADownTncDoesNotMarkARunningRttyPort)
+{
+    PortStatusInput in;
+    in.rttyInUse = true;
+    in.rttyBaud = 45;
+    in.tncInUse = true;
+    in.tncBaud = 1200;
+    in.tncDown = true;
+    const PortStatusText out = ComputePortStatus(in);
+    EXPECT_EQ(out.mode, "RTTY");
+    EXPECT_EQ(out.baud, 45);
+    EXPECT_FALSE(out.down);
 }
 
 // Five adds keep only the newest four, so /a.rty drops out; adding /c.rty again moves it to the
@@ -148,6 +205,38 @@
     EXPECT_EQ(reread.Files(), std::vector<std::string>{"/a.rty"});
 }
 
+// Removing from the middle moves the older entry up a slot and blanks the last one; removing a
+// path that is not listed changes nothing.
+TEST(RecentFileList, RemovingFromTheMiddleMovesOlderEntriesUp)
+{
+    MemorySettingsStore store;
+    RecentFileList list(store);
+    for (const char* f : {"/a.rty", "/b.rty", "/c.rty"})
+        list.Add(f);
+    list.Remove("/b.rty");
+    const std::vector<std::string> kept{"/c.rty", "/a.rty"};
+    EXPECT_EQ(list.Files(), kept);
+    EXPECT_EQ(store.GetText("Recent File List", "File1", "x"), "/c.rty");
+    EXPECT_EQ(store.GetText("Recent File List", "File2", "x"), "/a.rty");
+    EXPECT_EQ(store.GetText("Recent File List", "File3", "x"), "");
+    list.Remove("/b.rty");
+    EXPECT_EQ(list.Files(), kept);
+}
+
+// Load reads on past a blank slot, and a later Add goes in front of what was loaded.
+TEST(RecentFileList, LoadSkipsABlankSlotBetweenEntries)
+{
+    MemorySettingsStore store;
+    store.PutText("Recent File List", "File1", "/a.rty");
+    store.PutText("Recent File List", "File2", "");
+    store.PutText("Recent File List", "File3", "/c.rty");
+    RecentFileList list(store);
+    list.Load();
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/a.rty", "/c.rty"}));
+    list.Add("/n.rty");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/n.rty", "/a.rty", "/c.rty"}));
+}
+
 // An empty path gives an Untitled title; the extension is added unless the name already ends in
 // .rty, and a dot in a folder name or a leading dot does not count as one.
 TEST(DocumentNaming, TitlesAndExtensions)
@@ -160,4 +249,23 @@
     EXPECT_EQ(WithRtyExtension("/tmp/.hidden"), "/tmp/.hidden.rty");
 }
 
+// Names without a folder follow the same rules, and both spellings of a file in the current folder
+// give one absolute path, so the recent file list holds it once.
+TEST(DocumentNaming, NamesWithoutAFolder)
+{
+    EXPECT_EQ(WindowTitleFor("a.rty"), std::string("a.rty - ") + docnames::kAppTitle);
+    EXPECT_EQ(WithRtyExtension("x"), "x.rty");
+    EXPECT_EQ(WithRtyExtension("x.rty"), "x.rty");
+    EXPECT_EQ(WithRtyExtension(".hidden"), ".hidden.rty");
+
+    const std::string expected = (std::filesystem::current_path() / "a.rty").string();
+    MemorySettingsStore store;
+    RecentFileList list(store);
+    for (const char* f : {"a.rty", "./a.rty"}) {
+        EXPECT_EQ(AbsoluteDocumentPath(f), expected);
+        list.Add(AbsoluteDocumentPath(f));
+    }
+    EXPECT_EQ(list.Files(), std::vector<std::string>{expected});
+}
+
 }  // namespace
